The sampling tests never set PlotStepDeg, so they only check plots at its default of one degree. A plot that ignored the requested degree step would still pass. Please cover coarser plot steps at the 1, 0.5 and 0.25 degree calculation steps, both over a whole revolution and over part of one, including steps that do not divide the range evenly. The tests should also show that a table and a spectrum are unaffected by the plot step, and that a coarse step does not make an out-of-range plot acceptable. Existing checks stay as they are.

PlotStepDeg is part of every plot request, next to PlotStart, PlotEnd and SpectrumSelected. The documented rule for a plot is that the first and last indices are PlotStart and PlotEnd divided by DeltaTheta, and the index step is the degree step divided by DeltaTheta, each rounded to the nearest integer. The table, spectrum and fault cases here vary the range, PrintEvery and the harmonics, but none of them touches PlotStepDeg, so it keeps its start-up value of 1.

That default hides a whole class of mistakes. With PlotStepDeg at 1, dividing it by DeltaTheta gives the same result as dividing a constant 1 by DeltaTheta. Code that forgot the setting altogether would therefore give the right answer. At a calculation step of 0.5 degree and PlotStepDeg 5, the documented rule gives an index step of 10 and 73 points for a revolution, whereas a forgotten setting gives an index step of 2 and 361 points. Only a value other than 1 separates the two.

I want a table of cases in which the calculation step and the degree step both vary. Five degrees over a whole revolution should give the ranges {0, 360, 5}, {0, 720, 10} and {0, 1440, 20} at 1, 0.5 and 0.25 degree, and 73 points each time. That states the property that matters: the degree step is a distance in degrees, not a number of points. Two partial ranges go with them. From 90 to 180 degrees every 10 degrees at 0.25 degree gives {360, 720, 40} and 10 points, and from 0 to 90 every 2 degrees at 0.5 degree gives {0, 180, 4} and 46 points.

In all five of those cases the step divides the range, so the last index equals the end of the range and can be checked directly. Steps that do not divide the range need their own test, because there the last point shown falls short of the range's end. Mixing them into the same table would mean dropping the check on the last index or adding another column for it, and a separate test says more clearly what is expected.

For the uneven case I take a step of 7 degrees at 0.5 degree, which is 14 indices. Over 0 to 720 that makes 52 points, and the last is 714, or 357 degrees. A second range from 5 to 30 degrees in steps of 10 gives {10, 60, 20} and the indices 10, 30 and 50. This pins two things: counting starts from the requested start rather than from a multiple of the step, and the range still records the requested end of 60 although no point lands on it.

Tables step by PrintEvery, so the plot step must not reach them. The case from 10 to 20 degrees with PrintEvery 3 already expects 10, 13, 16 and 19. I repeat that expectation with PlotStepDeg set to 5, after the existing check and not in place of it. If the two steps were ever multiplied together, a plot step of 1 would hide it, while a plot step of 5 would make the row step 15 and leave only index 10.

The spectrum case already sets an odd start angle and PrintEvery 5 to show that neither matters. Setting PlotStepDeg to 5 there belongs to the same idea, and the expected ranges stay {0, 30, 1} for both the plot and the table. The comment above that test lists what a spectrum ignores, so it has to name the plot step as well.

The fault case needs some care. With a coarse step, a range can end beyond the computed points although every point actually drawn is inside them. At 1 degree with PlotEnd 362 and PlotStepDeg 5, the walk would stop at 360, which is a valid point. The contract speaks of the range leaving the result table, not of the points drawn, so this request is still a fault. I put PlotStepDeg back to 1 afterwards, so the backwards range and the checks that follow it run under the same conditions as before.

I expect a plain model::Fault there, as the neighbouring checks do, without looking at its number. All the steps used are whole degrees, and 1, 0.5 and 0.25 are exact in binary floating point, so every quotient is exact and none of the new expectations depends on how rounding treats a halfway value.

@@ -34,6 +34,48 @@
     }
 }
 
+// PlotStepDeg is a distance in degrees: the same points are shown whatever the calculation step.
+TEST(Sampling, PlotStepIsInDegrees) {
+    const struct {
+        float step;
+        int stepDeg;
+        float start, end;
+        SampleRange plot;
+        std::size_t count;
+    } cases[] = {
+        {1.0f, 5, 0, 360, {0, 360, 5}, 73},
+        {0.5f, 5, 0, 360, {0, 720, 10}, 73},
+        {0.25f, 5, 0, 360, {0, 1440, 20}, 73},
+        {0.25f, 10, 90, 180, {360, 720, 40}, 10}, // one segment
+        {0.5f, 2, 0, 90, {0, 180, 4}, 46},
+    };
+    for (const auto& c : cases) {
+        auto m = testsupport::ModelAtStep(c.step);
+        m->PlotStepDeg = c.stepDeg;
+        m->PlotStart = c.start;
+        m->PlotEnd = c.end;
+        EXPECT_EQ(output::PlotSamples(*m), c.plot) << c.step << " " << c.stepDeg;
+        const std::vector<int> idx = Indices(output::PlotSamples(*m));
+        EXPECT_EQ(idx.size(), c.count) << c.step << " " << c.stepDeg;
+        EXPECT_EQ(idx.back(), c.plot.last) << c.step << " " << c.stepDeg;
+    }
+}
+
+// A plot step that does not divide the range counts from its start and ends at the last whole
+// step within it; the range keeps the end that was asked for.
+TEST(Sampling, UnevenPlotStepStaysWithinTheRange) {
+    auto m = testsupport::ModelAtStep(0.5f);
+    m->PlotStepDeg = 7;
+    const std::vector<int> sevens = Indices(output::PlotSamples(*m));
+    EXPECT_EQ(sevens.size(), 52u);
+    EXPECT_EQ(sevens.back(), 714); // 357 degrees
+    m->PlotStepDeg = 10;
+    m->PlotStart = 5;
+    m->PlotEnd = 30;
+    EXPECT_EQ(output::PlotSamples(*m), (SampleRange{10, 60, 20}));
+    EXPECT_EQ(Indices(output::PlotSamples(*m)), (std::vector<int>{10, 30, 50}));
+}
+
 // Tables step by PrintEvery points: every 10th of a 1-degree revolution gives 0, 10, .., 360;
 // every 3rd ends at the last multiple of 3 within the range.
 TEST(Sampling, TablesStepByPrintEvery) {
@@ -46,15 +88,19 @@
     m->PlotStart = 10;
     m->PlotEnd = 20;
     EXPECT_EQ(Indices(output::TableSamples(*m)), (std::vector<int>{10, 13, 16, 19}));
+    m->PlotStepDeg = 5; // the plot's step, not the table's
+    EXPECT_EQ(Indices(output::TableSamples(*m)), (std::vector<int>{10, 13, 16, 19}));
 }
 
-// A spectrum ignores the angle range and the row step: harmonics 0..NumHarmonics, one by one.
+// A spectrum ignores the angle range, the plot step and the row step: harmonics
+// 0..NumHarmonics, one by one.
 TEST(Sampling, SpectrumRunsOverItsHarmonics) {
     auto m = testsupport::ModelAtStep(0.5f);
     m->FFTResult.resize(361);
     m->NumHarmonics = 30;
     m->SpectrumSelected = true;
     m->PlotStart = 90;
+    m->PlotStepDeg = 5;
     m->PrintEvery = 5;
     EXPECT_EQ(output::PlotSamples(*m), (SampleRange{0, 30, 1}));
     EXPECT_EQ(output::TableSamples(*m), (SampleRange{0, 30, 1}));
@@ -66,6 +112,10 @@
     auto m = testsupport::ModelAtStep(1.0f);
     m->PlotEnd = 400;
     EXPECT_THROW(output::PlotSamples(*m), model::Fault);
+    m->PlotEnd = 362;
+    m->PlotStepDeg = 5; // the last point drawn would be 360, but the range ends beyond it
+    EXPECT_THROW(output::PlotSamples(*m), model::Fault);
+    m->PlotStepDeg = 1;
     m->PlotStart = 200;
     m->PlotEnd = 100;
     EXPECT_THROW(output::PlotSamples(*m), model::Fault);
